TRegularExpression hands back text that can differ from what the caller passed in. A match or a Replace result that starts with U+FEFF loses that character, and an unpaired surrogate comes back as some other character, even in parts of the input that the expression never matched.

GetMatch should return exactly the code units of the caller's text that a group covers, and Replace should leave the text outside the matches exactly as it was. A U+FEFF at the start of inserted text should survive as well. What matches, how replacement texts expand and when errors are raised should stay the same.

Exec and Replace both encode the caller's text with toUtf8, run the engine on the copy, and build their results by decoding bytes with QString::fromUtf8. Exec decodes each group from the subject bytes. Replace decodes the whole output buffer, including the parts that no match touched. The results are therefore only as good as a round trip through UTF-8, and that round trip loses information in two ways.

The first loss is on the way back. QString::fromUtf8 treats a byte order mark at the start of its input as a signature and drops it. For a group that begins with U+FEFF, or for a Replace result that begins with it, that character is part of the text and should not disappear. The second loss is on the way in. A QString may hold an unpaired surrogate, UTF-8 cannot represent one, and toUtf8 writes a substitute character instead. No decoder can recover the original code unit from that substitute.

Because the second loss happens before the engine runs, a better decoder alone cannot fix this. The original text is still at hand in value and inputStr, though, and the engine reports where each group lies. So I want to use the engine's offsets to cut from the caller's QString, and to decode only text that does not exist there in finished form, which is what a replacement inserts.

The offsets count UTF-8 bytes while QString positions count UTF-16 code units, so I need a mapping. It can be computed from the encoded bytes alone: a continuation byte counts zero, the first byte of a four-byte character counts two, and any other first byte counts one. An unpaired surrogate becomes exactly one substitute character of fewer than four bytes, so it counts as one code unit whichever substitute toUtf8 chooses. That is why I count over the bytes and do not recompute encoded lengths from the QString, which would have to know the substitute's length.

TEncodedText keeps the text, its UTF-8 copy and the last mapped offset together. Position walks from the last offset in either direction. Replacements arrive in rising order, so assembling a Replace result takes one pass over the subject, not one pass per match. Groups in Exec may step backwards, because group 1 usually starts before group 0 ends, and the backward loop handles that without starting again from zero.

Exec then needs little change. For U+FEFF followed by "a" and the expression `.+`, the engine reports bytes 0 to 4. Today fromUtf8 receives those four bytes and returns "a", which is one code unit. With the mapping, byte 4 is position 2, and Slice returns both code units. For "éb" and the expression "b", bytes 2 to 3 become positions 1 to 2, so the ordinary result is still "b". The check for an unset group, or for an end before the start, stays in front of the cut.

Replace is harder, because pcre2_substitute returns one finished buffer without saying which parts of it are copied subject. I could run the matches myself and expand "$1", "${name}" and "$$" by hand, but that would duplicate the engine's syntax and its rules for empty matches, and small differences would creep in. A replacement of "$9" must still raise ERegularExpressionError, for instance. Switching to the 16-bit engine would remove the encoding altogether, but the class is built on libpcre2-8, and changing that would reach into the build.

The engine offers a substitute callout instead, which runs after each replacement and receives both the match offsets in the subject and the offsets of the inserted text in the output. Recording those four numbers per replacement is enough. The result is the caller's text up to each match, then the decoded insertion, and finally the caller's text after the last match. When nothing matches, the record is empty and the result is the input cut from 0 to its end. The callout needs PCRE2 10.33 or later; the build probably has that, but it should be checked.

Take "a", the unpaired surrogate U+D800 and "b", with the expression "b" and the replacement "c". At present the whole buffer is decoded, so the middle code unit comes back as the substitute. With the recorded offsets, the first two code units come from inputStr and only "c" is decoded, so the result is "a", U+D800, "c". Similarly, U+FEFF followed by "ab", with "b" replaced by "x", gives "ax" today and keeps all three code units afterwards.

Decoding in pieces creates a trap of its own. fromUtf8 drops a mark only at the start of its input, so today a U+FEFF inserted in the middle of the result survives, but it would vanish once each insertion is decoded separately. Zolt::DecodeUtf8Strict is documented to keep a leading mark, so insertions go through it. It rejects malformed bytes, which can arise only when `\C` splits a character; in that case fromUtf8 takes over. An unpaired surrogate inside the replacement text, or inside a group that it refers to, is still substituted, because the engine writes those bytes; the request covers the text outside the matches.

The two-attempt loop also interacts with the record. With twenty "a", the expression "a" and a replacement of ten "x", the first buffer has 20 + 10 + 64 = 94 bytes while the full length is 201 with the final zero. The first attempt records nine replacements before it runs out of room, and the second records all twenty. Without clearing the record before each attempt, the assembly would go through 29 entries and produce nonsense.

The callout appends to a std::vector, which may throw, and an exception must not travel through the engine's C code. NoteReplacement therefore catches it, stores it and returns a negative value so that the engine stops replacing. Replace rethrows it before it looks at rc. The match context needs a null check like the one on the match block in Exec, and it raises the same exception type.

One further difference is visible to expressions that use `\C`. Today a group holding half of a character decodes to replacement characters. Afterwards, the side holding the first byte yields the whole character and the other side yields empty text. I accept that, since it is the nearest exact answer in the caller's own text. The version parser and the network calculator read groups and convert them to numbers; their results stay the same, because digits are one byte and one code unit each.

Tests should pin down a group and a Replace result that start with U+FEFF, and a U+FEFF inserted in the middle of a result. They should also cover an unpaired surrogate inside a group and one outside every match, and a character beyond U+FFFF before a match, which checks the count of two. A Replace that overflows the first buffer with non-ASCII text around its matches covers the second attempt, and an empty match with a replacement such as "-" covers cuts of zero length.

@@ -1,6 +1,9 @@
 /*
- * Runs one expression against Qt text by handing the engine UTF-8 copies and decoding what comes
- * back. Setting an expression stores its text and drops the compiled form; Exec and Replace both
+ * Runs one expression against Qt text by handing the engine UTF-8 copies. The byte offsets that
+ * come back are mapped to positions in the caller's text, from which groups and the text around
+ * a replacement are cut; only the inserted text is decoded.
+ *
+ * Setting an expression stores its text and drops the compiled form; Exec and Replace both
  * go through Compile, which builds that form once and raises the error for a malformed expression.
  * Exec fills the stored groups that MatchCount and GetMatch read, while Replace leaves them alone.
  */
@@ -12,6 +15,7 @@
 #include <pcre2.h>
 
 #include <QByteArray>
+#include <exception>
 #include <vector>
 
 struct TRegularExpression::TCompiled {
@@ -33,6 +37,55 @@
 {
     return reinterpret_cast<PCRE2_SPTR>(bytes.constData());
 }
+
+// Decodes what a replacement inserted. QString::fromUtf8 drops a leading byte order mark, so it
+// only serves for the malformed bytes that \C can leave by splitting a character.
+QString DecodeInserted(const PCRE2_UCHAR* data, PCRE2_SIZE size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QString text;
+    return Zolt::DecodeUtf8Strict(bytes, text) ? text : QString::fromUtf8(bytes);
+}
+
+// A caller's text with the UTF-8 copy that the engine reads, and the way back from byte offsets.
+class TEncodedText {
+public:
+    explicit TEncodedText(const QString& text) : FText(text), FBytes(text.toUtf8()) {}
+
+    PCRE2_SPTR Data() const { return Units(FBytes); }
+    PCRE2_SIZE Size() const { return PCRE2_SIZE(FBytes.size()); }
+
+    // The caller's own text between two byte offsets.
+    QString Slice(PCRE2_SIZE start, PCRE2_SIZE end)
+    {
+        const qsizetype from = Position(start);
+        return FText.mid(from, Position(end) - from);
+    }
+
+private:
+    // The number of QString code units before a byte offset. Walks from the offset of the last
+    // call, in either direction, so rising offsets cost one pass over the text.
+    qsizetype Position(PCRE2_SIZE offset)
+    {
+        while (FOffset < offset)
+            FPosition += CodeUnits(FBytes.at(qsizetype(FOffset++)));
+        while (FOffset > offset)
+            FPosition -= CodeUnits(FBytes.at(qsizetype(--FOffset)));
+        return FPosition;
+    }
+
+    // Counted at the first byte of a character: 2 for a four-byte one, else 1. An unpaired
+    // surrogate is one substitute character in the copy, so it counts as 1 too.
+    static qsizetype CodeUnits(char byte)
+    {
+        return (uchar(byte) & 0xC0) == 0x80 ? 0 : uchar(byte) >= 0xF0 ? 2 : 1;
+    }
+
+    const QString FText;
+    const QByteArray FBytes;
+    PCRE2_SIZE FOffset = 0;
+    qsizetype FPosition = 0;
+};
 
 // Frees a match block at scope end.
 struct TMatchData {
@@ -45,6 +98,40 @@
     pcre2_match_data* Data;
 };
 
+// Frees a match context at scope end.
+struct TMatchContext {
+    TMatchContext() : Data(pcre2_match_context_create(nullptr)) {}
+    ~TMatchContext() { pcre2_match_context_free(Data); }
+    TMatchContext(const TMatchContext&) = delete;
+    TMatchContext& operator=(const TMatchContext&) = delete;
+    pcre2_match_context* Data;
+};
+
+// The bytes one replacement took out of the subject and the bytes it wrote to the output.
+struct TReplacement {
+    PCRE2_SIZE Start, End, OutStart, OutEnd;
+};
+
+struct TReplacementNotes {
+    std::vector<TReplacement> Items;
+    std::exception_ptr Failure;
+};
+
+// The engine calls this after each replacement.
+int NoteReplacement(pcre2_substitute_callout_block* block, void* data)
+{
+    auto* notes = static_cast<TReplacementNotes*>(data);
+    try {
+        notes->Items.push_back({block->ovector[0], block->ovector[1],
+                                block->output_offsets[0], block->output_offsets[1]});
+        return 0;
+    } catch (...) {
+        // Must not pass through the engine's C code; Replace throws it again.
+        notes->Failure = std::current_exception();
+        return -1;   // the engine stops replacing
+    }
+}
+
 } // namespace
 
 TRegularExpression::TRegularExpression() = default;
@@ -113,11 +200,11 @@
     FGroups.clear();
     Compile();
 
-    const QByteArray subject = value.toUtf8();
+    TEncodedText subject(value);
     TMatchData match(FCompiled->Code);
     if (!match.Data)
         throw ERegularExpressionError(QStringLiteral("Out of memory for a regular expression match"));
-    const int rc = pcre2_match(FCompiled->Code, Units(subject), subject.size(), 0, 0, match.Data, nullptr);
+    const int rc = pcre2_match(FCompiled->Code, subject.Data(), subject.Size(), 0, 0, match.Data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
     if (rc < 0)
@@ -125,8 +212,8 @@
 
     // rc is 1 + the highest group that took part, which is what MatchCount reports.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.Data);
-    // Offsets count UTF-8 bytes, so each group is cut from the bytes and then decoded: "b" in "éb"
-    // is bytes 2 to 3. With (a)|(b) on "b", rc is 3; group 1 is unset but still stored, as empty
+    // Offsets count UTF-8 bytes, which Slice maps to the caller's text: "b" in "éb" is bytes 2 to 3
+    // but position 1. With (a)|(b) on "b", rc is 3; group 1 is unset but still stored, as empty
     // text, which keeps group 2 at index 2.
     for (int i = 0; i < rc; ++i) {
         const PCRE2_SIZE start = ovector[2 * i];
@@ -134,7 +221,7 @@
         if (start == PCRE2_UNSET || end < start)
             FGroups.append(QString());
         else
-            FGroups.append(QString::fromUtf8(subject.constData() + start, qsizetype(end - start)));
+            FGroups.append(subject.Slice(start, end));
     }
     return true;
 }
@@ -155,20 +242,37 @@
 {
     Compile();
 
-    const QByteArray subject = inputStr.toUtf8();
+    TEncodedText subject(inputStr);
     const QByteArray replacement = replaceStr.toUtf8();
     const uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
 
     // A first guess: 5 bytes of subject and 2 of replacement give 71. When the result is longer,
     // the overflow flag makes the engine report the full length, final zero included, and the
     // second attempt fits.
-    std::vector<PCRE2_UCHAR> out(size_t(subject.size()) + size_t(replacement.size()) + 64);
+    std::vector<PCRE2_UCHAR> out(size_t(subject.Size()) + size_t(replacement.size()) + 64);
+    TReplacementNotes notes;
+    TMatchContext context;
+    if (!context.Data)
+        throw ERegularExpressionError(QStringLiteral("Out of memory for a regular expression replacement"));
+    pcre2_set_substitute_callout(context.Data, NoteReplacement, &notes);
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute(FCompiled->Code, Units(subject), subject.size(), 0, flags, nullptr, nullptr,
+        notes.Items.clear();   // an attempt that ran out of room has noted its first replacements
+        const int rc = pcre2_substitute(FCompiled->Code, subject.Data(), subject.Size(), 0, flags, nullptr, context.Data,
                                         Units(replacement), replacement.size(), out.data(), &length);
-        if (rc >= 0)
-            return QString::fromUtf8(reinterpret_cast<const char*>(out.data()), qsizetype(length));
+        if (notes.Failure)
+            std::rethrow_exception(notes.Failure);
+        if (rc >= 0) {
+            QString result;
+            PCRE2_SIZE done = 0;   // subject bytes already dealt with
+            for (const TReplacement& r : notes.Items) {
+                result += subject.Slice(done, r.Start);
+                result += DecodeInserted(out.data() + r.OutStart, r.OutEnd - r.OutStart);
+                done = r.End;
+            }
+            result += subject.Slice(done, subject.Size());
+            return result;
+        }
         if (rc != PCRE2_ERROR_NOMEMORY || attempt > 0)
             throw ERegularExpressionError(QStringLiteral("Cannot replace with \"%1\": %2")
                                               .arg(replaceStr, EngineMessage(rc)));
